Make the Basic header tests in the HttpPasswords suite cover whole headers, up to the decision about the user.

Today the accepted headers are a few fixed base64 literals, all of which end in padding. The cases with colons and with an empty password do not check the user, and no test passes a parsed header on to `fit`.

The tests should build headers from a readable user and password, cover all printable ASCII characters and all three paddings, refuse texts without a colon and other schemes, and check what `fit` answers to parsed headers, also from many threads. Existing checks stay.

The suite tests two halves that belong together in use. `parseBasic` turns an Authorization header into `Credentials`, and `Passwords::fit` decides whether those credentials are right. The present cases exercise each half with its own hand-written input, so nothing shows that what the parser returns is what `fit` accepts. A server presumably calls them one after the other for each request, so that path deserves a test of its own.

The second weakness is in the inputs of the parser. The accepted headers are literals in base64, and a reader needs a comment or a tool to know what they contain. Every one of them ends in at least one equals sign, so a text whose length is a multiple of three is never accepted in a test. The checks with `YTpiOmM=` and `YTo=` look only at `password`, so a parser that returned a wrong user there would still pass.

More literals would close some of these gaps, but each would be as hard to read as the present ones, and covering many characters would need very long ones. I prefer to let the test write its own headers. A small `base64` function encodes a text, and `headerOf` joins user and password with a colon and puts `Basic ` in front. The cases can then state plain credentials, and a failure can be understood from the source alone.

I write the encoder in the test because `passwords.h` declares only the parsing direction, and a public encoder for the sake of tests would widen that interface without a caller in the program. The function takes three bytes at a time, fills a missing byte with zero, and emits four characters. A character whose index is greater than the number of bytes in the group becomes an equals sign. One byte therefore gives two digits and two equals signs, two bytes give three digits and one, and three bytes give four digits.

An encoder in a test can itself be wrong, and a mistake that mirrors one in the parser would hide both. The existing Aladdin header is useful here, because its comment and its checks already say which user and password it stands for. I compare the result of `headerOf` for these credentials with that literal as a whole. This ties the encoder to a value that it did not produce, and the literal itself stays as the input of the first check.

For colons, the rule in the present comment is that only the first one separates. I keep the two old checks and add a loop over passwords that contain, begin with, end with or consist of a colon, together with the empty one. For user `ann` and password `b:c` the header is `Basic YW5uOmI6Yw==`, and the new lines expect `ann` as well as `b:c`. The present lines check only that the password is `b:c` for their own literal, and make no statement about the user.

The character test uses one password made of the 95 printable ASCII characters, from the space to the tilde. The users `a`, `an` and `ann` make texts of 97, 98 and 99 bytes, which end in two, one and no equals signs. Lengthening the user by one also shifts each character by one position, so each of them stands at all three positions of a group. I stay with printable ASCII, because the declaration of `parseBasic` does not say what happens to other bytes, and a test should not invent a rule for them.

The refusals grow in the same way. The present list mixes several kinds of broken header, and I leave it whole. The new loop encodes texts without a colon, of several lengths. `ann`, for example, gives `Basic YW5u`, which is well-formed base64 without padding and still names no user and password. A second loop puts a valid encoded pair behind other schemes, behind a shortened `Basi` and behind no scheme at all. All of these follow from rules that the list already expresses, so the parser should refuse them as it stands.

For the whole path I add `fitsByHeader`, which builds the header, parses it and passes the result to `fit`. The detail that matters is how it treats a header that the parser does not accept. If it returned false, each expected refusal could pass although `fit` was never asked. It calls `value()` on the optional instead, which throws `std::bad_optional_access`, so a parsing failure appears as a test failure and not as a wrong password.

The new test with `fitsByHeader` uses a password with a colon, a space and some punctuation, because a mistake in splitting would change exactly such a password. The password `a` alone is refused for `ann`, although it is the part before the colon of the right one. An unknown user, another user's password and an empty password are refused too. Everything runs twice, because `Passwords` remembers what each user last came in with, and the second round probably takes a different route than the first.

The thread test knows only `ann` at present, so concurrent calls never concern two users. I add `bob`, who asks through headers while `ann` still asks directly, each with a right and a wrong password. The wrong password for `bob` is the right one of `ann`, which makes an answer given to the wrong thread or user show up. An exception from `value()` inside a thread is stored in the future and thrown again by `get()`, so it is not lost. The comment there speaks of eight and eight threads and has to change with the numbers.

The cost of the run should remain small, since `hashOf` uses cost `04` and the additional calls are few. The new includes name what the helpers use directly, namely `std::size_t`, `std::string` and `std::string_view`. What still has to be checked is that the suite passes against the present `parseBasic`, since its body may contain a limit that the declaration does not mention. I consider that unlikely for headers of fewer than 150 characters.

@@ -6,12 +6,16 @@
 #include <crypt.h>
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <future>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace std::string_literals;
+using tools::exporter::http::Credentials;
 using tools::exporter::http::isBcrypt;
 using tools::exporter::http::parseBasic;
 using tools::exporter::http::Passwords;
@@ -24,12 +28,40 @@
     return crypt_r(password.c_str(), salt.c_str(), &space);
 }
 
+std::string base64(std::string_view text) {
+    constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string encoded;
+    for (std::size_t at = 0; at < text.size(); at += 3) {
+        const auto group = text.substr(at, 3);
+        unsigned int bits = 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            bits = (bits << 8) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0U);
+        }
+        // A group of n bytes has n + 1 digits; the rest is padding.
+        for (std::size_t i = 0; i < 4; ++i) {
+            encoded += i <= group.size() ? digits[(bits >> (18 - 6 * i)) & 63U] : '=';
+        }
+    }
+    return encoded;
+}
+
+std::string headerOf(const Credentials& credentials) {
+    return "Basic " + base64(credentials.user + ":" + credentials.password);
+}
+
+bool fitsByHeader(const Passwords& passwords, const Credentials& credentials) {
+    // value() throws for a header that is not understood, so that this never passes for a refusal.
+    return passwords.fit(parseBasic(headerOf(credentials)).value());
+}
+
 TEST(HttpPasswords, AHeaderOfTheKindBasicBringsUserAndPassword) {
     // "Aladdin:open sesame"
     const auto credentials = parseBasic("Basic QWxhZGRpbjpvcGVuIHNlc2FtZQ==");
     ASSERT_TRUE(credentials);
     EXPECT_EQ(credentials->user, "Aladdin");
     EXPECT_EQ(credentials->password, "open sesame");
+    // The same literal vouches for headerOf, which other tests build their headers with.
+    EXPECT_EQ(headerOf({"Aladdin", "open sesame"}), "Basic QWxhZGRpbjpvcGVuIHNlc2FtZQ==");
     // The scheme matches in any case, and several spaces may follow it.
     EXPECT_TRUE(parseBasic("bASIC   QWxhZGRpbjpvcGVuIHNlc2FtZQ=="));
 }
@@ -39,12 +71,41 @@
     // credentials.
     EXPECT_EQ(parseBasic("Basic YTpiOmM=")->password, "b:c");
     EXPECT_EQ(parseBasic("Basic YTo=")->password, "");
+    for (const auto* password : {"b:c", ":", "::b", "b:", ""}) {
+        const auto credentials = parseBasic(headerOf({"ann", password}));
+        ASSERT_TRUE(credentials) << password;
+        EXPECT_EQ(credentials->user, "ann") << password;
+        EXPECT_EQ(credentials->password, password);
+    }
+}
+
+TEST(HttpPasswords, PrintableCharactersComeThroughAtEveryPadding) {
+    std::string password;
+    for (char each = ' '; each <= '~'; ++each) {
+        password += each;
+    }
+    // Each further letter of the user moves every character by one place within its group of
+    // three, and changes the padding.
+    for (const std::string user : {"a", "an", "ann"}) {
+        const auto credentials = parseBasic(headerOf({user, password}));
+        ASSERT_TRUE(credentials) << user;
+        EXPECT_EQ(credentials->user, user);
+        EXPECT_EQ(credentials->password, password) << user;
+    }
 }
 
 TEST(HttpPasswords, WhatIsNoSuchHeaderBringsNobody) {
     for (const auto* header : {"", "Basic", "Basic ", "Basic ====", "Basic Y", "Bearer YTpi",
                                "Basic YQ==", "YTpi", "Basic YTpi\xff", "Basic YToAYg=="}) {
         EXPECT_FALSE(parseBasic(header)) << header;
+    }
+    // Well encoded, but without a colon.
+    for (const auto* text : {"a", "an", "ann", "a-secret"}) {
+        EXPECT_FALSE(parseBasic("Basic " + base64(text))) << text;
+    }
+    // A good user and password, but not after the right scheme.
+    for (const auto* scheme : {"Bearer ", "Digest ", "Basi ", ""}) {
+        EXPECT_FALSE(parseBasic(scheme + base64("ann:a-secret"))) << scheme;
     }
 }
 
@@ -78,6 +139,19 @@
     }
 }
 
+TEST(HttpPasswords, AHeaderBringsItsUserInWithTheRightPasswordOnly) {
+    const Passwords passwords({{"ann", hashOf("a: secret?~")}, {"bob", hashOf("b-secret")}});
+    for (int again = 0; again < 2; ++again) {
+        EXPECT_TRUE(fitsByHeader(passwords, {"ann", "a: secret?~"}));
+        EXPECT_TRUE(fitsByHeader(passwords, {"bob", "b-secret"}));
+        // What stands before the colon in the password is not enough.
+        EXPECT_FALSE(fitsByHeader(passwords, {"ann", "a"}));
+        EXPECT_FALSE(fitsByHeader(passwords, {"ann", "b-secret"}));
+        EXPECT_FALSE(fitsByHeader(passwords, {"bob", ""}));
+        EXPECT_FALSE(fitsByHeader(passwords, {"eve", "b-secret"}));
+    }
+}
+
 TEST(HttpPasswords, HashesOfEveryKindAreUnderstood) {
     // A hash of each version made by crypt_r is checked against both the right and a wrong
     // password.
@@ -99,12 +173,15 @@
 }
 
 TEST(HttpPasswords, ManyThreadsMayAskAtOnce) {
-    const Passwords passwords({{"ann", hashOf("a-secret")}});
+    const Passwords passwords({{"ann", hashOf("a-secret")}, {"bob", hashOf("b-secret")}});
     std::vector<std::future<bool>> good;
     std::vector<std::future<bool>> bad;
-    // Eight threads with the right password and eight with a wrong one call fit on the same const
-    // object at once, and each thread must get its own right answer.
+    // For each user, eight threads with the right password and eight with a wrong one ask the same
+    // const object at once, ann directly and bob by a header. Each thread must get its own right
+    // answer.
     for (int i = 0; i < 8; ++i) {
+        good.push_back(std::async(std::launch::async, [&] { return fitsByHeader(passwords, {"bob", "b-secret"}); }));
+        bad.push_back(std::async(std::launch::async, [&] { return fitsByHeader(passwords, {"bob", "a-secret"}); }));
         good.push_back(std::async(std::launch::async, [&] { return passwords.fit({"ann", "a-secret"}); }));
         bad.push_back(std::async(std::launch::async, [&] { return passwords.fit({"ann", "wrong"}); }));
     }
